InstallUserDriver, RegisterBGIdriver and RegisterBGIfont write their outcome twice at every exit: once for GraphResult and once as the return value. Nothing keeps the two in step. RegisterBGIdriver also works out where an image belongs, keeps only a pointer and a number, and then decodes that number again to find which driver to mark as bound. Please restructure the three functions so that a refusal's code is stated once, and so that a driver's image, bound flag and number are determined together. Callers must see the same numbers, result codes and refusals as today.

The three entry points here share one contract: they record a result for GraphResult and return either a number or a negative code. At present each exit spells that out by hand. A refusal is a call such as detail::SetResult(grError) followed by return grError, and a success is detail::SetResult(grOk) followed by the number. There are thirteen such exits across InstallUserDriver, RegisterBGIdriver and RegisterBGIfont, nine of them refusals and four of them successes.

I find no exit where the two values disagree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Someone who adds a check and copies a pair of lines can alter one constant and miss the other. The compiler accepts that, because both are plain int16_t values, and the caller then sees one code in the return value and another from GraphResult.

The second problem is in RegisterBGIdriver. Its if chain decides whether the image goes to the library's own driver or to a user driver, and it leaves behind two loose variables, target and number. The bound flag belongs to the same decision, but the chain does not record it. After the description is stored, the function compares number with VGA and otherwise computes number - FirstUserDriver to get back to the table index it held a moment earlier.

That round trip works only because of a fact about the numbering, which the present comment has to explain: VGA is 9 and user numbers start at 11. The information was at hand in the chain and was thrown away. I would rather keep it than rebuild it, because then no reader has to check that the two number ranges stay apart.

For the exits I want two small helpers in the anonymous namespace. Refuse records a code and returns the same code, so a refusal names its constant once. Accept records grOk and returns the number it is given. The call sites then read as return Refuse(grInvalidFont) or return Accept(number), which also shows at a glance which exits fail and which succeed.

A single helper that takes both a result and a return value would cover both cases, but it would bring back the pair I want to remove, since a refusal would again pass its code twice. Deriving the result from the sign of the value is another option, as driver and font numbers are not negative. I prefer the two names, because they state the intent and do not rely on the sign.

For the lookup I want a DriverSlot with three members: a pointer to the stored description, a pointer to the bound flag and the driver number. FindDriverSlot takes the parsed description and fills all three in the branch that makes the decision. RegisterBGIdriver then stores the description and sets the flag through the slot, with no further branch on the kind of driver.

FindDriverSlot returns std::optional, because having no home for an image is an ordinary outcome. It needs the optional header, which joins cctype at the top. A slot with a null pointer would do as well, but then the emptiness would depend on one member that each reader has to know about. The pointers refer to members of the library's state, and the slot lives only for the duration of one registration, so it cannot outlast what it points to.

The order of the tests inside the lookup matters. An image goes to the built-in driver only if its name matches kEgaVgaName and its kind is Planar16. An image of that name with another kind must still be looked up among the user drivers. I keep the two conditions together in the first branch and let everything else fall through to FindUserDriver, and the comment that explains this moves along with the code.

Two examples show that the results hold. A well-formed planar EGAVGA image today sets target to s.egaVga and number to 9, then takes the number == VGA branch to set s.egaVgaBound. With the slot, the same image gives the address of s.egaVga, the address of s.egaVgaBound and 9 in one step. If BGI256 is the first user driver installed, its image gives number 11 today, and 11 - 11 leads back to index 0. The slot takes the flag of index 0 directly and still carries 11.

The refusals keep their codes as well. An image whose name has no installed driver gets grInvalidDriver, which is -4, both from the function and from GraphResult. That happens today in the last else of the chain, and afterwards it happens when the slot is empty. The reason, that a user driver must be installed before its image is registered, stays as a comment beside the refusal, where a reader will look for it.

The check for the driver in force must stay in RegisterBGIdriver and come before anything is stored. It compares the address of the target description with s.info and refuses with grError only when the contents differ, so registering the same image again still succeeds. The slot holds the address of the stored description itself and not of a copy, and therefore the comparison means what it means now. A copy in the slot would silently disable this check.

In InstallUserDriver only the exits change. The last one still computes FirstUserDriver + s.userCount++ as the argument, so the old count is used for the number and the first driver gets 11. The increment is complete before Accept runs, and Accept does not look at the count. RegisterBGIfont needs no slot type, because its font number indexes both s.fonts and s.fontBound directly.

The signatures do not change, so the setup units that test for a negative result keep working as they are. The existing tests already expect VGA for the EGAVGA image, FirstUserDriver for the first installed driver and grInvalidFont for a driver image offered as a font. What I would pin down beyond that is the agreement itself: for each refusal, GraphResult returns the same code as the call. A test should also register images for two user drivers and check that they get 11 and 12.

@@ -1,5 +1,6 @@
 // The user-driver table and the registration of driver and font images.
 #include <cctype>
+#include <optional>
 
 #include "platform/graph/graph_state.h"
 
@@ -53,6 +54,42 @@
     return -1;
 }
 
+// Records a refusal for GraphResult and hands back the same code for the caller.
+int16_t Refuse(int16_t code) {
+    detail::SetResult(code);
+    return code;
+}
+
+// Records success for GraphResult and hands back the driver or font number for the caller.
+int16_t Accept(int16_t number) {
+    detail::SetResult(grOk);
+    return number;
+}
+
+// Where a driver's image is kept. The pointers lead into the library's state, so what is stored
+// through them is what the driver will use.
+struct DriverSlot {
+    image::DriverInfo* info;
+    bool* bound;
+    int16_t number;
+};
+
+// Finds the slot a checked image belongs in; empty when no driver takes it.
+std::optional<DriverSlot> FindDriverSlot(const image::DriverInfo& info) {
+    auto& s = detail::S();
+    // The name alone is not enough: an EGAVGA image that is not planar is looked up among the user
+    // drivers instead.
+    if (SameName(info.Name(), kEgaVgaName) && info.kind == image::DriverKind::Planar16) {
+        return DriverSlot{&s.egaVga, &s.egaVgaBound, VGA};
+    }
+    const int user = FindUserDriver(info.Name());
+    if (user < 0) {
+        return std::nullopt;
+    }
+    return DriverSlot{&s.users[user].info, &s.users[user].bound,
+                      static_cast<int16_t>(FirstUserDriver + user)};
+}
+
 }  // namespace
 
 int16_t detail::FontNumberOf(std::string_view name) {
@@ -68,20 +105,17 @@
 int16_t InstallUserDriver(std::string_view name, DetectRoutine detect) {
     auto& s = detail::S();
     if (!ValidDriverName(name)) {
-        detail::SetResult(grError);
-        return grError;
+        return Refuse(grError);
     }
     const int existing = FindUserDriver(name);
     if (existing >= 0) {
         // Installing a name again replaces only its detect routine; the driver number and an image
         // already registered for it stay.
         s.users[existing].detect = detect;
-        detail::SetResult(grOk);
-        return static_cast<int16_t>(FirstUserDriver + existing);
+        return Accept(static_cast<int16_t>(FirstUserDriver + existing));
     }
     if (s.userCount >= MaxUserDrivers) {
-        detail::SetResult(grError);
-        return grError;
+        return Refuse(grError);
     }
     auto& entry = s.users[s.userCount];
     entry = detail::UserDriver{};
@@ -89,10 +123,9 @@
         entry.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     }
     entry.detect = detect;
-    detail::SetResult(grOk);
     // The count is raised after its old value is used: the first driver gets 11 and index 0, the
     // second 12 and index 1.
-    return static_cast<int16_t>(FirstUserDriver + s.userCount++);
+    return Accept(static_cast<int16_t>(FirstUserDriver + s.userCount++));
 }
 
 // The image is parsed into a local description, and the tables change only after the last check,
@@ -104,44 +137,24 @@
         case image::ImageCheck::Ok:
             break;
         case image::ImageCheck::BadVersion:
-            detail::SetResult(grInvalidVersion);
-            return grInvalidVersion;
+            return Refuse(grInvalidVersion);
         case image::ImageCheck::Malformed:
-            detail::SetResult(grInvalidDriver);
-            return grInvalidDriver;
+            return Refuse(grInvalidDriver);
     }
-    image::DriverInfo* target = nullptr;
-    int16_t number = 0;
-    // The name alone is not enough: an EGAVGA image that is not planar is looked up among the user
-    // drivers instead.
-    if (SameName(info.Name(), kEgaVgaName) && info.kind == image::DriverKind::Planar16) {
-        target = &s.egaVga;
-        number = VGA;
-    } else if (const int user = FindUserDriver(info.Name()); user >= 0) {
-        target = &s.users[user].info;
-        number = static_cast<int16_t>(FirstUserDriver + user);
-    } else {
+    const std::optional<DriverSlot> slot = FindDriverSlot(info);
+    if (!slot) {
         // A user driver must be installed before its image is registered, otherwise the name is
         // not found and the image is refused.
-        detail::SetResult(grInvalidDriver);
-        return grInvalidDriver;
+        return Refuse(grInvalidDriver);
     }
     // Replacing the driver in force by a different one would change the modes under a
     // running screen; the same image again is harmless.
-    if (s.active && target == s.info && !(*target == info)) {
-        detail::SetResult(grError);
-        return grError;
+    if (s.active && slot->info == s.info && !(*slot->info == info)) {
+        return Refuse(grError);
     }
-    *target = info;
-    // VGA is 9 and user numbers start at 11, so the number alone tells the two kinds apart; 12
-    // marks table index 1 as bound.
-    if (number == VGA) {
-        s.egaVgaBound = true;
-    } else {
-        s.users[number - FirstUserDriver].bound = true;
-    }
-    detail::SetResult(grOk);
-    return number;
+    *slot->info = info;
+    *slot->bound = true;
+    return Accept(slot->number);
 }
 
 int16_t RegisterBGIfont(std::span<const uint8_t> image) {
@@ -151,24 +164,20 @@
         case image::FontCheck::Ok:
             break;
         case image::FontCheck::BadVersion:
-            detail::SetResult(grInvalidVersion);
-            return grInvalidVersion;
+            return Refuse(grInvalidVersion);
         case image::FontCheck::Malformed:
-            detail::SetResult(grInvalidFont);
-            return grInvalidFont;
+            return Refuse(grInvalidFont);
     }
     const int16_t number = detail::FontNumberOf(info.Name());
     // The image itself is well formed here, but its name is not in the font table, so there is no
     // slot for it.
     if (number < 0) {
-        detail::SetResult(grInvalidFont);
-        return grInvalidFont;
+        return Refuse(grInvalidFont);
     }
     // A later image of the same name takes over the slot, and the font number stays the same.
     s.fonts[number] = info;
     s.fontBound[number] = true;
-    detail::SetResult(grOk);
-    return number;
+    return Accept(number);
 }
 
 }  // namespace graph
